When a save is built, the caller can ask for the objects that got no record in it. That list is incomplete. If the world keeps figures or items for a level whose level file the level folder lacks, they are dropped from the save and the caller is not told. The same happens when two kept level names differ only in letter case, because the second one's objects vanish. Please report these objects too, in the existing "figure BAT1" and "item KEY" form, so that the loss is not silent. The files of the save must stay as they are.

The save is assembled from the level folder: as the comment at the top says, every level file found there is written again, and the levels the world keeps objects for are patched. The records of those other levels arrive in `otherLevels`, and `byUpperName` turns them into a map keyed by upper-cased level name. A record therefore has an effect only if the folder holds a file of that name. If it does not, nothing looks at the record again before `files` is returned.

The caller has a channel for exactly this kind of loss. `leftOut`, when it is given, receives the entries of `layout.leftOut`, once for the current level and once in `otherLevelFile` for each other level that is laid out. Both places depend on a layout, and a layout needs a level file. A level without a file never produces one, so its objects are missing from the save and also from the report about what is missing.

`byUpperName` loses objects in a second way. It uses `emplace`, so when two names differ only in letter case the first in sorted order is kept and the other is ignored. That choice is deliberate and its comment gives the reason, so I keep it. What I want to change is that the ignored record disappears without any report.

Take a folder that holds only HALL.IFF while HALL is the current level, and an `otherLevels` entry ATTIC with the figure BAT1 and the items KEY and LAMP, whose `order` is LAMP, KEY. Under the present lines the save has no ATTIC.IFF, and `leftOut` gains nothing for ATTIC. Under the new lines the files are the same, and `leftOut` gains "figure BAT1", "item LAMP" and "item KEY", in that order.

For the second case, suppose the folder does have ATTIC.IFF and the world passes both ATTIC, holding KEY, and Attic, holding ROPE. ATTIC sorts first and is the record used, today and afterwards. Today ROPE goes unmentioned, whereas the new code adds "item ROPE". If Attic also listed KEY, I would not report KEY on account of the ignored record, because the record in use already carries an object described that way. That is why the objects of the ignored record are compared with those of the kept one before anything is told.

One alternative is to write the missing level after all, starting from the game's own copy of the level file. I decide against it because it changes the content of saves: the builder's contract is one level file per ".IFF" file of the level folder, and an extra file would be a new behaviour with its own questions. Throwing is also wrong, since one missing level would then block a save that succeeds today. Reporting leaves the save as it is and lets the caller decide what to say.

I keep the text of the entries in the existing form, a kind and a name, without adding the level name. The level would be useful to a reader, but the documented entries look like "item KEY" and "figure BAT1", and the consumer of the list probably shows them or joins them into a message. A second form in the same list would force it to deal with both.

The order of the entries should be predictable. Figures come before items. Within each kind I follow the record's own order list first, then add any kept names that the list does not mention, in the map's sorted order. The second step matters because `figureOrder` names only the figures that have a position, and the state of a kept figure without one is lost just the same. A set ensures that a name repeated in the order list is told once, and a name in the order list that has no kept state is skipped. An absent `figures` means that the world keeps no figures there, so only the items are listed.

The check for missing files belongs after the level files have been built, because `files` then states exactly which levels were written. Looking up the upper-cased level name plus ".IFF" in that map avoids a second reading of the folder and cannot disagree with the result. It also means that a record passed under the current level's name is not reported by this check, since the current level has a file in `files` by then.

The append to `leftOut` now happens in four places, each of which has to respect a null pointer. I therefore put it into one small helper, `tellLeftOut`, and use it for the two existing appends as well. Those two keep their position and their content, so entries that come from a layout arrive as before. A caller that passes no list notices nothing, because the new code computes a few names and discards them.

Callers that do pass a list can now see more entries than before, and that is the intended visible difference. `WorldSaving.cpp` builds its saves through this function, so how it presents the list still has to be checked, although more entries of a known form should probably need no work there. The header's description of `leftOut` speaks of the levels written, which is narrower than the new behaviour, so its wording deserves a follow-up. The comment at the top of this file gets a sentence on the new rule.

A test should build a save with a kept record for a level that the folder lacks, then compare `leftOut` with the exact expected entries and check that no file for that level appears in the result. A second test should pass two level names that differ only in case, with one object shared and one object only in the second, and expect just the latter. It is also worth checking that a record whose level file exists adds no entries through the new check, and that omitting `leftOut` gives the same files.

@@ -6,8 +6,9 @@
 // tasks become SCRIPT.DAT and their slots go back into the figure records and MISC.DAT's
 // serial table; the template's variables take the running values; and every level file
 // of the level folder is written again, the current level and the levels the world
-// keeps objects for patched, every other one as read. Nothing touches the disk until
-// writeIM1 replaces the slot's file in one step.
+// keeps objects for patched, every other one as read. Objects the world keeps for a
+// level the folder has no file of cannot be written: the caller is told their names.
+// Nothing touches the disk until writeIM1 replaces the slot's file in one step.
 #include "core/save/SaveWrite.h"
 
 #include <algorithm>
@@ -37,12 +38,58 @@
     return startingSaveSet(game);
 }
 
+// Adds `objects` to the caller's list of objects without a record, when it gave one.
+void tellLeftOut(std::vector<std::string>* leftOut, const std::vector<std::string>& objects) {
+    if (leftOut) leftOut->insert(leftOut->end(), objects.begin(), objects.end());
+}
+
+// Adds the names of `kept` to `out` as "<kind> <name>", each once: first those in
+// `order`, as it has them, then the others in sorted order.
+template <typename State>
+void describeKept(std::vector<std::string>& out, const std::string& kind, const std::map<std::string, State>& kept,
+                  const std::vector<std::string>& order) {
+    std::set<std::string> told;
+    const auto tell = [&](const std::string& key) {
+        if (kept.count(key) && told.insert(key).second) out.push_back(kind + " " + key);
+    };
+    for (const std::string& name : order) tell(pyUpper(name));
+    for (const auto& entry : kept) tell(entry.first);
+}
+
+// The objects the world keeps for a level, named as LevelLayout::leftOut names them:
+// the figures, then the items.
+std::vector<std::string> keptObjects(const OtherLevel& record) {
+    std::vector<std::string> out;
+    if (record.figures) describeKept(out, "figure", *record.figures, record.figureOrder);
+    describeKept(out, "item", record.states, record.order);
+    return out;
+}
+
 // The other levels by upper-cased name. Two names that differ only in case would give
 // one key: the first in sorted order is kept, so the choice never depends on history.
-std::map<std::string, const OtherLevel*> byUpperName(const std::map<std::string, OtherLevel>& otherLevels) {
+// The objects that only the record passed over holds are told as left out.
+std::map<std::string, const OtherLevel*> byUpperName(const std::map<std::string, OtherLevel>& otherLevels,
+                                                     std::vector<std::string>* leftOut) {
     std::map<std::string, const OtherLevel*> out;
-    for (const auto& [name, record] : otherLevels) out.emplace(pyUpper(name), &record);
+    for (const auto& [name, record] : otherLevels) {
+        const auto [at, added] = out.emplace(pyUpper(name), &record);
+        if (added) continue;
+        const std::vector<std::string> used = keptObjects(*at->second);
+        std::vector<std::string> lost = keptObjects(record);
+        std::erase_if(lost, [&](const std::string& object) {
+            return std::find(used.begin(), used.end(), object) != used.end();
+        });
+        tellLeftOut(leftOut, lost);
+    }
     return out;
+}
+
+// Tells the objects kept for levels that have no file among the save's `files`.
+void tellLevelsWithoutFile(const std::map<std::string, const OtherLevel*>& others, const SaveFiles& files,
+                           std::vector<std::string>* leftOut) {
+    for (const auto& [levelName, record] : others) {
+        if (!files.count(levelName + ".IFF")) tellLeftOut(leftOut, keptObjects(*record));
+    }
 }
 
 bool hasPlayer(const LevelIff& iff) {
@@ -94,7 +141,7 @@
     }
     const LevelLayout layout = levelLayout(iff, levelDir, killed, std::nullopt, figures, record.figureOrder,
                                            std::nullopt, record.states, record.order, record.extra, true);
-    if (leftOut) leftOut->insert(leftOut->end(), layout.leftOut.begin(), layout.leftOut.end());
+    tellLeftOut(leftOut, layout.leftOut);
     return encodeLevel(layout, {}, figures, record.states, record.extra, {});
 }
 
@@ -191,7 +238,7 @@
         return levelLayout(levelDir, level, killed, player, figureStates, figureOrder, playerTemplate, itemStates,
                            itemOrder, itemExtra, true);
     });
-    if (leftOut) leftOut->insert(leftOut->end(), layout.leftOut.begin(), layout.leftOut.end());
+    tellLeftOut(leftOut, layout.leftOut);
 
     if (tasks) {
         std::map<std::string, std::string> motions;
@@ -241,7 +288,7 @@
     files["SOUNDS.DEF"] = templ.sounds.encode();
     files["LISTS.FLX"] = Lists::fromLists(lists, templ.lists).encode();
 
-    const std::map<std::string, const OtherLevel*> others = byUpperName(otherLevels);
+    const std::map<std::string, const OtherLevel*> others = byUpperName(otherLevels, leftOut);
     const LeftPlayers leftPlayers(game, levelDir);
     for (const std::string& name : sorted) {
         const std::string upper = pyUpper(name);
@@ -257,6 +304,8 @@
             return leftPlayers.without(LevelIff::parse(readWholeFile(file)), levelName).encode();
         });
     }
+    // Only now is it known which levels got a file.
+    tellLevelsWithoutFile(others, files, leftOut);
     return files;
 }
 
